In the client picker, pressing Down in the search field moves the keyboard focus into the list of matches, but the keys there offer no way back. Up on the first row should return to the search field. Typing a character or pressing Backspace in the list should go on editing the search, in place of the list's own jump to a matching row. Shortcuts and the other list keys should keep working.

The picker already treats the search field and the list as one keyboard path, but only in one direction. `eventFilter` watches `searchField` alone, and on Down it gives the focus to `clientList` if that has rows. Once the list has the focus, its key presses never reach this filter, because `view()` installs it only on the field. Up on row 0 has no row to move to, and a typed letter goes to Qt's built-in item search, which only jumps among the rows already loaded. That is awkward here, because the rows are a limited page of matches: the client the user wants may not be among them, and only a longer search text would bring it in.

I install the same filter on `clientList` and handle its key presses next to the existing Down case. A separate `QListWidget` subclass would also work, but the filter already owns the focus movement between these two widgets, so both directions belong together. For typed text, I focus the field and forward the original key event with `QCoreApplication::sendEvent`. Setting the text from code would mean handling the cursor position and Backspace myself, and `setText` does not emit `textEdited`. A forwarded key is an ordinary keystroke to the field, so the search should follow after its usual pause.

Suppose the field holds "mei", the list has four rows and row 0 is current. After Down, typing "e" today leaves the field at "mei" and at most moves the current row. With the change, the field has the focus and reads "meie", given that its cursor was at the end. Backspace in the same state gives "me". Up on row 0 puts the focus in the field and leaves the text alone, while Up on row 2 still goes to the list and moves to row 1. If no row is current, `currentRow()` is -1, and Up returns to the field as well.

The condition for text needs care. Return, Escape and Tab may carry text, but it is a control character, so `isPrint()` rejects it and Return still activates the row. Control combinations do not count as typed text, except when Alt is also held, since some keyboard layouts report AltGr as Control plus Alt and need it for characters such as "@". Space counts as printable, so it continues the search instead of selecting the current row. The forwarded event passes through this filter again with `searchField` as the watched object, but it is not Down, so it falls through to the field and cannot loop.

A test should send key presses to the list and check the focus and the field's text: Up on the first row, Up on a later row, a letter, Backspace, and a Control combination that must leave the text unchanged. It should also confirm that Down in the field still enters a filled list and does nothing special when the list is empty.

@@ -25,6 +25,7 @@
 #include "ui_ClientPicker.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -144,20 +145,41 @@
     connect(m_ui->newClientButton, &QPushButton::clicked, this, &INClientPicker::showNewClientView);
     connect(m_ui->backButton, &QPushButton::clicked, this, &INClientPicker::closeNewClientView);
     connect(m_ui->doneNewClientButton, &QPushButton::clicked, this, [this] { doneNewClient(); });
-    // Down from the search field goes to the list.
+    // Down from the search field goes to the list; Up from the first row and typing go back.
     m_ui->searchField->installEventFilter(this);
+    m_ui->clientList->installEventFilter(this);
     showResults();
     return m_view;
 }
 
 bool INClientPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_ui || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
     // Down moves focus into the list only when it has rows; otherwise the key goes on to the
     // field.
-    if (m_ui && watched == m_ui->searchField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_ui->clientList->count() > 0) {
+    if (watched == m_ui->searchField && keyEvent->key() == Qt::Key_Down && m_ui->clientList->count() > 0) {
         m_ui->clientList->setFocus();
         return true;
+    }
+    if (watched == m_ui->clientList) {
+        // Up has no row left to go to on the first one, so it leads back to the field.
+        if (keyEvent->key() == Qt::Key_Up && m_ui->clientList->currentRow() <= 0) {
+            m_ui->searchField->setFocus();
+            return true;
+        }
+        // Control with Alt is how some layouts report AltGr, which types characters like "@".
+        const bool isShortcut = keyEvent->modifiers().testFlag(Qt::ControlModifier)
+            && !keyEvent->modifiers().testFlag(Qt::AltModifier);
+        const QString text = keyEvent->text();
+        const bool isTyping = !isShortcut && !text.isEmpty() && text.at(0).isPrint();
+        // The field gets the key itself, so it edits at its cursor and reports the edit as typing.
+        if (isTyping || keyEvent->key() == Qt::Key_Backspace) {
+            m_ui->searchField->setFocus();
+            QCoreApplication::sendEvent(m_ui->searchField, event);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
